The tests of ChildProcess check how a program starts, but hardly how it ends. Nothing pins down how a program killed by a signal is reported, that a termination request also reaches the helpers the program started, that a program ignoring the request is killed after the grace period, or that no process remains once the object is gone. A mistake there would leave transfer helpers running behind a cancelled publish. Please cover these endings, and have the test of a program outliving its starting thread also check that it still runs beforehand and is reaped afterwards.

The class promises a good deal about the end of a program. Its header says that signals go to a process group, so that helpers such as ssh get them too, that a child ignoring the polite request is killed after a grace period, and that the child has been reaped when the object is gone. A signal is reported as 128 plus its number. These promises matter most when a user cancels a publish, and that is where a silent mistake would hurt.

The tests around these places look at other things. AProgramOutlivesTheThreadThatStartedIt lets a shell read a line and exit with 3, then compares statusCode() with 3. The fork handler test closes its pipe and expects isSuccess() and no noted handler. In both, the program ends of its own accord. The first one cares about the thread and the second about the handlers, so neither asks the object to end anything.

I start with the simplest ending, the reported status. A shell running kill -KILL $$ should leave an Exit with signalled true and value 9, so isSuccess() is false and statusCode() is 137. If the 128 were ever lost, statusCode() would give 9, which looks like an ordinary exit status. The status 3 in the thread test would still pass, because that path never involves a signal. The new case checks all four answers and also that isRunning() is false afterwards.

I choose SIGKILL for that case because no disposition inherited from whoever runs the tests can change its effect. SIGTERM could in principle be ignored on entry. The program sends the signal to itself, so there is no timing between the two processes to get right. The case also leaves standard input alone, because the script never reads it, and waitForExit has a generous 60 seconds, as elsewhere in the file.

The group is harder to observe. A shell that starts sleep 60 in the background and then waits gives me a helper, but once the shell dies, the helper belongs to some other parent. Probing its process number with signal 0 is unreliable: in a container whose first process does not reap, a dead helper stays a zombie and still answers. I need evidence that does not depend on who reaps the orphan.

A pipe gives me that evidence. If the program's standard output is the write end of a pipe, every helper inherits it, and the read end reports end of file only when all holders have gone. A zombie has already closed its descriptors, so it does not confuse the answer. The same pipe also tells me when the script has got far enough, because the shell can print a word first. One small class, ProgramOutput, therefore serves both purposes.

That class has to close the test's own copy of the write end right after the launch, otherwise end of file would never come. I make launchShell do both steps together, so no test can forget the second one. Both ends are non-blocking, which lets the read run inside test::waitUntil. A state that never comes then fails after that helper's limit of 20 seconds instead of hanging. If pipe2 itself fails, the constructor records a failure and both ends stay -1.

For the helper case the script is sleep 60 & echo started; wait. The word started is printed after the background process exists, so terminate() cannot arrive too early. Suppose the request went to the shell's process alone: the shell would end, waitForExit would be true, and the sleep would hold the pipe for up to 60 seconds. Since waitForEnd gives up after 20 seconds, the test would fail. With the documented behaviour the pipe ends promptly.

For the stubborn program the shell ignores TERM, INT and HUP, prints ready and loops over sleep 60. The ignored signals are inherited by the sleep. I expect terminate() alone to leave it running: waitForExit with 200 milliseconds returns false and isRunning() is true. Then terminateAndReap() must end it, with signalled true and value SIGKILL, and the pipe must end as well, because the header says that the whole group is killed. I ignore three signals because the header speaks only of a polite request, not of its number.

I do not measure how long terminateAndReap() takes. The grace period is 3 seconds, and a lower bound on elapsed time invites failures from rounding in whatever clock the implementation uses. The value SIGKILL already shows that the polite request was not what ended the program. The price of this case is that it really waits for those 3 seconds, which I accept for one test. I do not add a second stubborn case through the destructor for the same reason.

The destructor gets a case with an ordinary program instead. It takes the pid while the object lives, waits for ready, and leaves the scope without any explicit request. Afterwards signal 0 to that pid must fail with ESRCH, and the pipe must have ended. Here a process number is a good probe: the program is our direct child, so a missing waitpid would leave a zombie that still answers. Reuse of the number within that instant is too unlikely to worry about.

The thread test gains from the same probe. Today it catches a FileError from the write and lets the status tell what happened, which is right, but it never says that the program was alive before it got its input. I check isRunning() just before the write, as an expectation rather than an assertion, so the status is still reported when the check fails. I also take the pid there, because I would rather not rely on what pid() returns after reaping.

For the input "go\n" the old outcome stays: waitForExit is true and statusCode() is 3. The checks after it add that isRunning() is false and that the pid is gone. I ask isRunning() first because its documented job includes reaping a child that has exited, so the probe that follows does not depend on whether waitForExit reaped it already. The existing comparisons stay as they are.

Other than that, only the chrono header is needed, since the file spells out std::chrono durations itself. The new helpers belong beside signalMask in the unnamed namespace, where the thread test can use them too. The shell finds sleep without a PATH in its environment, probably through its built-in default, and I assume that holds wherever these tests run. All expectations follow from the header's stated contract, so the class itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -47,6 +48,69 @@
     ADD_FAILURE() << "no " << name.toStdString() << " line in " << report.toStdString();
     return ~0ULL;
 }
+
+// Whether a child of this process is gone altogether: one that has ended but was
+// not reaped still has its number.
+bool isReaped(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// The standard output of a shell. It ends once the shell and every helper that
+// inherited it have ended, whether or not anybody has reaped them.
+class ProgramOutput
+{
+public:
+    ProgramOutput()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            ADD_FAILURE() << "no pipe, error " << errno;
+    }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+    ~ProgramOutput()
+    {
+        for (const int fd : m_ends) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // To be called once: this process gives up its own copy of the write end.
+    ChildProcess launchShell(const QString& script)
+    {
+        ChildProcess child = ChildProcess::launch("/bin/sh", {"-c", script}, {}, m_ends[1], -1);
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        return child;
+    }
+
+    bool waitForText(const QByteArray& text)
+    {
+        return test::waitUntil([&] {
+            readArrived();
+            return m_text.contains(text);
+        });
+    }
+    bool waitForEnd()
+    {
+        return test::waitUntil([&] { return readArrived(); });
+    }
+
+private:
+    // Takes what has arrived so far; true when the output has ended.
+    bool readArrived()
+    {
+        char bytes[64];
+        ssize_t count = 0;
+        while ((count = ::read(m_ends[0], bytes, sizeof bytes)) > 0)
+            m_text.append(bytes, count);
+        return count == 0;
+    }
+
+    int m_ends[2] = {-1, -1};
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -108,6 +172,18 @@
     EXPECT_EQ(stat[4], stat[0]) << "the program leads no group of its own";
 }
 
+// A signal is told apart from an exit status and is never mistaken for success.
+TEST(ChildProcessTest, AProgramEndedByASignalReportsTheSignal)
+{
+    ChildProcess child = ChildProcess::launch("/bin/sh", {"-c", "kill -KILL $$"}, {}, -1, -1);
+    ASSERT_TRUE(child.waitForExit(std::chrono::seconds(60)));
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_TRUE(child.exit().signalled);
+    EXPECT_EQ(child.exit().value, SIGKILL);
+    EXPECT_FALSE(child.exit().isSuccess());
+    EXPECT_EQ(child.exit().statusCode(), 128 + SIGKILL);
+}
+
 // The program is killed when the application ends, and the kernel tells it so when
 // the thread that started it ends; publishes and connection tests start programs from
 // threads of their own that end while the application runs on.
@@ -123,6 +199,8 @@
     // The kernel has let go of the thread once its entry has left /proc.
     ASSERT_TRUE(
         test::waitUntil([&] { return !QFileInfo::exists("/proc/self/task/" + QString::number(starter)); }));
+    const pid_t pid = child->pid();
+    EXPECT_TRUE(child->isRunning()) << "the program ended with the thread";
     try {
         child->writeInputAndClose("go\n");
     } catch (const FileError&) {
@@ -130,6 +208,8 @@
     }
     ASSERT_TRUE(child->waitForExit(std::chrono::seconds(60)));
     EXPECT_EQ(child->exit().statusCode(), 3);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_TRUE(isReaped(pid));
 }
 
 namespace {
@@ -172,6 +252,48 @@
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->isSuccess()) << exit->statusCode();
     EXPECT_EQ(noted, -1) << "fork handlers ran " << noted << " times";
+}
+
+// A transfer program starts helpers (ssh, askpass) that must not stay behind.
+TEST(ChildProcessTest, TheTerminationRequestReachesTheHelpersOfTheProgram)
+{
+    ProgramOutput output;
+    ChildProcess child = output.launchShell("sleep 60 & echo started; wait");
+    ASSERT_TRUE(output.waitForText("started\n"));
+    child.terminate();
+    ASSERT_TRUE(child.waitForExit(std::chrono::seconds(20)));
+    EXPECT_TRUE(child.exit().signalled);
+    EXPECT_TRUE(output.waitForEnd()) << "the helper still runs";
+}
+
+TEST(ChildProcessTest, AProgramThatIgnoresTheTerminationRequestIsKilled)
+{
+    ProgramOutput output;
+    ChildProcess child =
+        output.launchShell("trap '' TERM INT HUP; echo ready; while :; do sleep 60; done");
+    const pid_t pid = child.pid();
+    ASSERT_TRUE(output.waitForText("ready\n"));
+    child.terminate();
+    EXPECT_FALSE(child.waitForExit(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(child.isRunning());
+    child.terminateAndReap();
+    EXPECT_TRUE(child.exit().signalled);
+    EXPECT_EQ(child.exit().value, SIGKILL);
+    EXPECT_TRUE(isReaped(pid));
+    EXPECT_TRUE(output.waitForEnd()) << "the helper still runs";
+}
+
+TEST(ChildProcessTest, NoProcessIsLeftWhenTheObjectIsGone)
+{
+    ProgramOutput output;
+    pid_t pid = 0;
+    {
+        ChildProcess child = output.launchShell("echo ready; while :; do sleep 60; done");
+        pid = child.pid();
+        ASSERT_TRUE(output.waitForText("ready\n"));
+    }
+    EXPECT_TRUE(isReaped(pid));
+    EXPECT_TRUE(output.waitForEnd()) << "the helper still runs";
 }
 
 namespace {
